The follow-up tests cover what the menu commands store and which menu item a due date checks, but not the values the follow-up dialog opens with. If the dialog started from today instead of the stored dates, confirming it would overwrite the user's follow-up. Please cover the start values for a message without a follow-up, one with a custom follow-up and reminder, and one without a reminder.

The opening comment of the file presents CheckedFollowUp as the way back, from a due date to the menu item. There is a second way back that matters just as much: FollowUpDialogStart turns a stored follow-up into the title, dates and reminder that the dialog shows. The comment does not mention it. The dialog's values are later handed to FollowUpMessage, so a wrong start value becomes a wrong stored value as soon as the user confirms the dialog without looking closely.

The contract in mail/FollowUp.h is precise enough to test. With a follow-up, the dialog starts from that follow-up's values. Without one, it starts from today and the default title. Asking for a reminder where there is none gives the due day at the default reminder time. I prefer a separate test to more rows in the CheckedFollowUp table, because that table maps one due date to one action, while here five fields come back. I also store the follow-up with FollowUpMessage and load it again, instead of filling a TToDo in memory, so the title really passes through the stored title with its link.

The values have to tell the possible sources apart. The custom follow-up is titled "Call", starts on the 16th, is due on the 20th and has its reminder on the 17th at 14:00, while today is passed as the 15th. No two of these dates coincide, so a start value taken from today, or a reminder rebuilt from the due day, fails the test. Both faCustom and faSetReminder should return exactly these values, because the reminder already exists and must not be replaced by a default.

For a null follow-up, faCustom with the 15th should give "Follow up", start and due on the 15th, and no reminder, while faSetReminder should give a reminder on the 15th. For a message flagged with faNextWeek from the fixture's clock, which probably stands at the 15th as well, the due date is the 24th, so faSetReminder should propose a reminder on the 24th. As the file stands, a FollowUpDialogStart that proposed the 15th there would go unnoticed; with the new test it fails. I compare only the day of a proposed reminder, because the default time of day is a setting that this test should not fix.

Details may hold a TReminder that refers to the to-do it came from, so I keep each loaded list in a named variable that outlives the returned values. I do not check Details itself, since what a reminder does is a separate question from when it is due. The opening comment has to name FollowUpDialogStart too, or it would give an incomplete account of what the file tests. No new include is needed, because FollowUpDialogStart is declared in the same header as FollowUpMessage.

@@ -3,7 +3,8 @@
  * again through a new list, so what is checked is what reached the vault. The fixture supplies the
  * account, the language texts, a settable clock and the switch that makes follow-ups to-dos. With
  * that switch off, the same commands work on the message's own flag instead. CheckedFollowUp is
- * tested as the way back, from a due date to the menu item.
+ * tested as the way back, from a due date to the menu item, and FollowUpDialogStart as the way back
+ * to the values the dialog opens with.
  */
 #include <gtest/gtest.h>
 
@@ -246,6 +247,40 @@
   EXPECT_EQ(FollowUp.GetTitle(), "Follow up: <b>x</b> & more");
 }
 
+// Today is the 15th throughout, and no stored date falls on it, so a value taken from today instead
+// of the follow-up shows up.
+TEST_F(FollowUpTest, TheDialogStartsFromTheStoredFollowUpElseFromToday)
+{
+  const TFollowUpValues Fresh = FollowUpDialogStart(nullptr, faCustom, May2024(15));
+  EXPECT_EQ(Fresh.Title, "Follow up");
+  EXPECT_EQ(Fresh.Start, May2024(15));
+  EXPECT_EQ(Fresh.Due, May2024(15));
+  EXPECT_TRUE(Fresh.Reminder.IsNone());
+  // Only the day of a proposed reminder is checked; its time is the default reminder time.
+  EXPECT_EQ(FollowUpDay(FollowUpDialogStart(nullptr, faSetReminder, May2024(15)).Reminder), May2024(15));
+
+  // A reminder that exists is kept, also when the menu asks for one.
+  TMessage& Custom = Stored();
+  const TFollowUpValues Given{"Call", May2024(16), May2024(20), May2024(17, 14), nullptr};
+  ASSERT_TRUE(FollowUpMessage(Custom, faCustom, &Given));
+  const auto CustomList = FollowUps(Custom);
+  for (const TFollowUpAction Action : {faCustom, faSetReminder})
+  {
+    const TFollowUpValues Values = FollowUpDialogStart(CustomList->Items(0), Action, May2024(15));
+    EXPECT_EQ(Values.Title, "Call") << Action;
+    EXPECT_EQ(Values.Start, May2024(16)) << Action;
+    EXPECT_EQ(Values.Due, May2024(20)) << Action;
+    EXPECT_EQ(Values.Reminder, May2024(17, 14)) << Action;
+  }
+
+  // Without a reminder one is proposed on the due day, Friday of next week.
+  TMessage& NextWeek = Stored();
+  ASSERT_TRUE(FollowUpMessage(NextWeek, faNextWeek, nullptr));
+  const auto NextWeekList = FollowUps(NextWeek);
+  const TFollowUpValues Asked = FollowUpDialogStart(NextWeekList->Items(0), faSetReminder, May2024(15));
+  EXPECT_EQ(FollowUpDay(Asked.Reminder), May2024(24));
+}
+
 // The week runs from Monday the 13th to Sunday the 19th and the next one to the 26th, so the 27th
 // is custom. Today and tomorrow come before "this week", and the 14th is custom although it lies
 // in this week, because it is past.
